Strengthen the tests for JSON strings written by hand. Today, nothing systematically checks a quote, backslash, control byte, multi-byte character or invalid byte behind plain runs of different lengths, and `json_plain_run_end` has no direct check of where it stops or whether it respects the end it is given. The helper that isolates what `append_json_string` adds also discards the text already in the buffer without looking at it. We want these behaviours pinned down, because stream pieces and event envelopes are compared as exact text, and a slip that depends on position would be easy to miss.

The helper `by_hand` starts a buffer with `[1,`, calls `append_json_string` and returns `out.substr(3)`. Every comparison with nlohmann goes through that return value, so the three leading characters are dropped before anyone looks at them. If the function damaged the buffer and left `[2,"ab"` for the text `ab`, the helper would still return `"ab"` and the comparison would pass. The helper's own comment speaks of text already in the buffer, so that text should be checked as well.

The second gap is about position. `json_plain_run_end` exists to find the end of a stretch of bytes that a JSON string holds as they are, and the header says these functions serve hot paths. Such a function is probably written to look at several bytes at once. The typical mistake in that kind of code shows up only when the interesting byte falls at a certain offset, or in the tail that is shorter than a full step. The existing sweep covers two-byte texts and random bytes, as its name says, which probably yields few long plain runs with one special byte behind them.

I therefore want a sweep over position. It takes a breaker, puts 0 to 33 plain bytes before it and 0 to 33 after it, and compares the result with nlohmann each time. The upper bound of 33 is one more than 32, so it goes past four words of 8 bytes, two blocks of 16 or one block of 32. Twelve breakers give 13,872 short texts, which is cheap enough for a unit test. The breakers are the quote, the backslash, a newline, 0x1f, NUL, DEL, characters of two, three and four bytes, a lone continuation byte, a cut three-byte sequence and 0xff.

As an example, take eight `a`, a quote and one `b`. The expected text is the opening quote, eight `a`, a backslash with a quote, `b` and the closing quote. If the scan missed a quote at offset 8, the output would lack the backslash. The new sweep names the breaker and both run lengths when that happens, so the offset can be read straight from the failure message.

Comparing the final text is not enough for `json_plain_run_end` itself. If it stopped too early, `append_json_string` could probably still write the right text, only more slowly. A direct test of the returned pointer closes that gap. With nine `a`, then 0x1f, then nine `b`, the text is 19 bytes long and the function must return `at + 9`. With `#` in place of 0x1f, the whole text is plain and it must return `at + 19`.

The same loop can check the end bound. When the function is given `at + before` as the end, it must return exactly that pointer, whatever byte follows. The `#` case matters most here, because the bytes past the end are plain too and an overrun would not be stopped by them. With `before` at 0 the range is empty, and the function has to return its start.

DEL needs some care. The header describes the run as ASCII that is not a control, and 0x7f can be read either way under that wording. I do not want the test to settle a question that the contract leaves open, so the direct test skips that byte. How DEL is written in a string is not open, because nlohmann decides it, and the position sweep includes it as a breaker.

I considered calling `compact_json` for the expected text, but an expectation that comes from nlohmann directly stays independent of the header under test, so `by_nlohmann` keeps its role. In `by_hand` I use `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a string. The sweeps use `ASSERT_EQ`, so that one broken offset does not produce thousands of messages. Besides the tests, the file needs a using declaration for `json_plain_run_end` and the standard headers for `std::size_t` and `std::vector`.

@@ -2,14 +2,17 @@
 // parses either, but the stream's tests and the events' readers compare texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/json_string.hpp"
 
 using zirvanta::platform::append_json_string;
+using zirvanta::platform::json_plain_run_end;
 
 namespace {
 
@@ -19,9 +22,11 @@
 
 // What append_json_string adds after text already in the buffer.
 std::string by_hand(const std::string& text) {
-  std::string out = "[1,";
+  const std::string already = "[1,";
+  std::string out = already;
   append_json_string(out, text);
-  return out.substr(3);
+  EXPECT_EQ(out.substr(0, already.size()), already) << "the text already in the buffer changed";
+  return out.substr(already.size());
 }
 
 }  // namespace
@@ -51,6 +56,38 @@
   for (const auto& [name, text] : cases) EXPECT_EQ(by_hand(text), by_nlohmann(text)) << name;
 }
 
+// Plain runs of 0 to 33 bytes on both sides: past 32, so that no step of a scan by words or
+// blocks goes untried, nor the shorter tail after it.
+TEST(JsonString, AgreesWithNlohmannWhereverAPlainRunIsBroken) {
+  const std::vector<std::string> breakers = {
+      "\"", "\\", "\n", "\x1f", std::string(1, '\0'), "\x7f", "ö", "€", "🌊", "\x80", "\xe6\x97", "\xff",
+  };
+  for (const std::string& breaker : breakers) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after) {
+        const std::string text = std::string(before, 'a') + breaker + std::string(after, 'b');
+        ASSERT_EQ(by_hand(text), by_nlohmann(text))
+            << testing::PrintToString(breaker) << " with " << before << " before and " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(JsonString, PlainRunEndsAtTheFirstOtherByteOrAtTheEndGiven) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x7f) continue;  // DEL: what counts is how it is written, which the test above holds
+    const bool plain = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string text = std::string(before, 'a') + static_cast<char>(byte) + std::string(9, 'b');
+      const char* at = text.data();
+      const char* end = at + text.size();
+      ASSERT_EQ(json_plain_run_end(at, end), plain ? end : at + before) << byte << " after " << before;
+      // The bytes past the end given are not looked at, plain or not.
+      ASSERT_EQ(json_plain_run_end(at, at + before), at + before) << byte << " past the end at " << before;
+    }
+  }
+}
+
 TEST(JsonString, AgreesWithNlohmannOnEveryTwoByteTextAndOnRandomBytes) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
